A hive file is meant to be edited by hand, but some editors save it as UTF-16. ParseHive then counts each line as damaged and loads no keys or values. A hive file that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 form, with the same line numbers in the report. A line that is not valid UTF-16 should count as one damaged line. Also, when a section line contains a NUL or invalid UTF-16, the values below it must count as damaged instead of overwriting values in the previous key. Hives are still written as UTF-8.

ParseHive treats its input as a sequence of bytes. It removes a UTF-8 byte-order mark if there is one, splits at the byte '\n', removes a trailing '\r', and rejects any line that contains a zero byte. That is right for UTF-8. In UTF-16, however, every ASCII character has a zero byte beside it, so each line of an ordinary hive file fails the NUL check before its content is looked at.

Take a little-endian file with the mark FF FE, followed by the lines [HKCU] and "a"="b", each ended by "\r\n". The present loop cuts after each 0A byte, which leaves the 00 half of every newline at the start of the next piece. It sees three pieces: the section, the value, and a lone 00 at the end. All three contain a zero byte, so badLines is 3, firstBadLine is 1, and root stays empty.

That matters because of what follows the load. Registry.cpp passes the file's bytes to ParseHive and later writes FormatHive of the tree when it is dirty. If the tree came out empty only because of the encoding, the next write probably replaces everything the administrator had in the file. A copy of the damaged file is probably kept, but somebody would have to notice it and convert it by hand.

The smallest idea would be to drop the zero bytes and carry on. That works for pure ASCII and corrupts everything else. It also cannot find line ends reliably: U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of a character. The newline has to be searched for in whole 16-bit units.

Converting the whole text to UTF-8 before the loop would be simple, but then one unpaired surrogate raises an awkward question: either the whole file is rejected, or the bad place has to be marked somehow in the converted text. The existing rule is that a damaged line is skipped and counted while the rest is kept. I want the same rule here, so I decode one line at a time and let each line say whether it was readable.

So the line splitting moves out of ParseHive into a small class, THiveLines. It takes the byte-order mark once, and then hands out each line as UTF-8 with its number and a Readable flag. For UTF-8 input the line is still a view into the caller's text, so nothing is copied. For UTF-16 the line is converted into a buffer that is overwritten by the next call of Next. ParseHive finishes with each line before it asks for another, and SetValue and MakeSubkey receive the decoded names and data, which live in separate strings.

I only accept UTF-16 when its mark is present. Guessing from the pattern of zero bytes would be a heuristic on a file that decides the program's settings, and text without a mark is exactly what FormatHive writes. Both byte orders are worth taking, because the only difference between them is which byte of a unit is the high one. The conversion to UTF-8 bytes uses EncodeUtf8, which WinPath.h already declares.

Surrogates need care. A high surrogate must be followed by a low one, and the pair D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate that comes first, or a high one at the end of the line or before an ordinary unit, makes the line unreadable. An odd byte at the end of the file can only belong to the last line, so only that line is affected. A NUL unit is refused as well, to match the zero-byte rule for UTF-8.

Looking at unreadable lines shows a second fault in the same loop. The NUL check runs before the branch that sets current to nullptr, and it leaves with continue. A section line that contains a NUL is therefore counted as damaged, but current still points to the previous key. The comment in the section branch promises the opposite, namely that values after a damaged section do not land in the previous key.

With UTF-8 input, consider [HKCU\A], "x"="1", then [HKCU\B] with a NUL before the closing bracket, then "x"="2". Under the present lines the third line is the only damaged one, so badLines is 1, and the fourth line overwrites x in key A with "2". With the new order, x in A stays "1", badLines is 2 and firstBadLine is still 3. An unpaired surrogate in a section line would cause the same harm, so I cannot add UTF-16 without settling this.

The fix is to trim the line first, clear current if it begins with '[', and only then ask whether it was readable. For this to work in UTF-16, a failed conversion must leave the part before the bad unit in the output, so that the opening bracket can still be seen. Utf16ToUtf8 therefore converts as far as it can, and it checks the odd byte after the loop instead of returning before it.

The first example now gives a different result. The mark selects little-endian units, Next returns exactly two lines, and the final newline is consumed as a whole unit, so no third piece is left over. badLines is 0, firstBadLine is 0, and the root holds a with the data "b". A file that contains nothing but the mark FF FE counts as one damaged line today, and it becomes an empty hive with no damaged lines.

Reading and writing stay asymmetric on purpose. FormatHive keeps producing text without a mark, so a hive that was read from UTF-16 goes back to disk as UTF-8 at the next write, and its stored form is the one that every reader already accepts. The comments at the top of the source and in FormatHive should say so. The comment on TrimSpaces must also change, because ParseHive no longer removes the '\r' itself.

Tests should load the same small hive as UTF-8 and in both UTF-16 byte orders, and compare the FormatHive results. They should include a character whose bytes contain 0A, a surrogate pair, and a last line without a newline. Another case should put an unpaired surrogate in one value line and check that only that line is counted, with the right firstBadLine. The last one is the section line with a NUL, which must leave the previous key's value alone.

@@ -1,4 +1,5 @@
-// The key tree of a registry hive and its text form.
+// The key tree of a registry hive and its text form. The text is written as UTF-8; it is read as
+// UTF-8 or, when it starts with a UTF-16 byte-order mark, as UTF-16 in either byte order.
 #include "RegistryHive.h"
 
 #include "WinPath.h"
@@ -19,6 +20,27 @@
     {"HKEY_CURRENT_USER", "HKCU"},
     {"HKEY_LOCAL_MACHINE", "HKLM"},
 };
+
+// How the bytes of a hive file encode its text.
+enum class THiveEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte-order mark at the start of text and removes the mark. Text
+// without a mark is taken as UTF-8, which is what FormatHive writes; UTF-16 is never guessed.
+THiveEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return THiveEncoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return THiveEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return THiveEncoding::Utf16Be;
+    }
+    return THiveEncoding::Utf8;
+}
 
 // Lets FoldName take the byte-wise upper-casing path only when no byte is 0x80 or above; a single
 // such byte sends the whole name to UpperCase.
@@ -61,6 +83,35 @@
     return len;
 }
 
+// The UTF-16 code unit in the two bytes at text[i]; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view text, size_t i, THiveEncoding encoding) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == THiveEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes to UTF-8. Fails on a NUL, on a surrogate without its partner and on an odd
+// last byte; out then holds the text before the fault, so ParseHive can still see how the line
+// began.
+bool Utf16ToUtf8(std::string_view bytes, THiveEncoding encoding, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t cp = Utf16UnitAt(bytes, i, encoding);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one. Each carries ten bits:
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (cp >= 0xDC00 || i + 4 > bytes.size()) return false;
+            i += 2;
+            char32_t low = Utf16UnitAt(bytes, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        EncodeUtf8(cp, out);
+    }
+    return bytes.size() % 2 == 0;
+}
+
 // Returns -1 for any non-hex character, which is how UnescapeQuoted rejects a bad \x escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +120,7 @@
     return -1;
 }
 
-// Only spaces and tabs are stripped. ParseHive removes a trailing '\r' itself before calling this.
+// Only spaces and tabs are stripped. THiveLines has already removed the '\r' of a "\r\n" line end.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -77,6 +128,55 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of a hive file one by one as UTF-8, whatever the encoding of the file.
+class THiveLines {
+public:
+    explicit THiveLines(std::string_view text) : rest_(text), encoding_(TakeByteOrderMark(rest_)) {}
+
+    // Moves to the next line; false when none is left. Lines end at '\n'; a last line without one
+    // is still handed out.
+    bool Next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        bool utf8 = encoding_ == THiveEncoding::Utf8;
+        size_t end = utf8 ? rest_.find('\n') : FindUtf16LineEnd();
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + (utf8 ? 1 : 2));
+        if (utf8) {
+            line_ = raw;
+            readable_ = raw.find('\0') == std::string_view::npos;
+        } else {
+            readable_ = Utf16ToUtf8(raw, encoding_, buffer_);
+            line_ = buffer_;
+        }
+        // Removing '\r' here is what makes "\r\n" files read the same as "\n" files.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    // The current line without its line end. It is valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+    // False when the line holds a NUL or is not well-formed UTF-16; Line may then be cut short.
+    bool Readable() const { return readable_; }
+    // The 1-based number of the current line. Every line counts, blank and comment lines too.
+    int Number() const { return number_; }
+
+private:
+    // Looks at whole units, because a 0x0A byte can also be half of another character (U+010A).
+    size_t FindUtf16LineEnd() const {
+        for (size_t i = 0; i + 2 <= rest_.size(); i += 2)
+            if (Utf16UnitAt(rest_, i, encoding_) == U'\n') return i;
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_; // the text after the current line; set before encoding_, which trims it
+    THiveEncoding encoding_;
+    std::string buffer_; // the current line converted from UTF-16; unused for UTF-8
+    std::string_view line_;
+    bool readable_ = true;
+    int number_ = 0;
+};
 
 // Reads a quoted string at the start of `s` ("..." with escapes); on success `s` is left after
 // the closing quote.
@@ -398,36 +498,28 @@
     // The report is reset on every call; root is only added to, so a tree that is not empty gets
     // merged with the text.
     report = {};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    THiveLines lines(text);
     TRegNode* current = nullptr; // the key of the last good section line; null: none yet, or damaged
     std::vector<std::string> names;
     std::string name, data;
-    int lineNo = 0;
     auto bad = [&] {
         ++report.badLines;
-        if (report.firstBadLine == 0) report.firstBadLine = lineNo;
+        if (report.firstBadLine == 0) report.firstBadLine = lines.Number();
     };
-    while (!text.empty()) {
-        ++lineNo;
-        // Lines end at '\n'; a last line without one is still read.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Removing '\r' before trimming is what makes "\r\n" files read the same as "\n" files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // lineNo counts every line, including blank and comment lines, so firstBadLine matches the
-        // 1-based line of the file.
-        if (line.find('\0') != std::string_view::npos) {
+    while (lines.Next()) {
+        std::string_view line = TrimSpaces(lines.Line());
+        // A section line clears current before any check, also when the line is not readable. After
+        // a damaged section, the value lines that follow fail the current test below and are
+        // counted as damaged instead of landing in the previous key.
+        bool isSection = !line.empty() && line.front() == '[';
+        if (isSection) current = nullptr;
+        // This comes before the test for comments, so an unreadable comment line counts as damaged.
+        if (!lines.Readable()) {
             bad();
             continue;
         }
-        line = TrimSpaces(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // current is cleared before the check. After a damaged section, the value lines that
-            // follow fail the current test below and are counted as damaged instead of landing in
-            // the previous key.
-            current = nullptr;
+        if (isSection) {
             // The line starts with '[' so it is not empty. "[" alone fails because its last byte
             // is not ']'.
             if (line.back() != ']' || !ParseSectionPath(line.substr(1, line.size() - 2), hive, names)) {
@@ -452,7 +544,9 @@
 }
 
 std::string FormatHive(const TRegNode& root, THive hive) {
-    // The header lines begin with ';', so ParseHive skips them when the file is read back.
+    // The header lines begin with ';', so ParseHive skips them when the file is read back. No
+    // byte-order mark is written, so the file is read back as UTF-8, also when the hive was first
+    // read from a UTF-16 file.
     std::string out = "; Thistlebrook registry hive ";
     out += HiveLongName(hive);
     out += "\n"
